The command line converts a temperature only when the direction is spelled out as --f2c or --c2f. A reading that already carries its unit, such as 72F or -40C, is refused as an unknown argument, although the unit alone settles the direction. Please accept such a reading as an argument of its own and convert it to the other scale. The unit may be in either case, with an optional degree sign and a single blank before it. A number without a unit stays refused, a second conversion on the same line is an error, and the usage text explains the new form.

ParseClientCommandLine tries each argument against the options it knows, and whatever is left ends in the error "unknown argument: " followed by the argument. A temperature that stands alone gets that treatment too. The user has to remember which of --f2c and --c2f goes with the number, even when the number is written with its unit and the direction is therefore no longer open.

The result of the parse already has everything this needs. A conversion is described by options.action, options.fahrenheitToCelsius and options.value, and a reading with a unit fills all three: F means fahrenheitToCelsius is true, C means it is false, and the rest of the text is the value. So I need no new field and no change to how a conversion runs. main hands its arguments to the parser unchanged and passes the options on to RunConversion, so the new form probably reaches the service by the same path as the two options.

Take "98.6F" as the only argument after the program's name. Under the present code no option matches, and the user gets "unknown argument: 98.6F". With the change, the last character selects Fahrenheit, "98.6" is read as the number, and the parse yields Action::Convert with fahrenheitToCelsius true and value 98.6. That is the same outcome as --f2c 98.6.

For the number itself I reuse ParseDecimalNumber. It insists that the whole text is consumed and that there is no range error, and a reading needs exactly that strictness. Take "12abc", which happens to end in a unit letter. Once the c is removed, "12ab" remains, from_chars stops at the a, and the text is refused. The user still sees "unknown argument: 12abc", as now. "1e400F" fails in the same way through the range error, and a lone "C" leaves an empty text, which is not a number either.

The text in front of the letter deserves a little tolerance, because people copy readings from pages that write them with a degree sign, often after a blank. I therefore remove one degree sign, then one blank, and only then parse the number. The degree sign is compared as its two UTF-8 bytes, C2 B0, because the arguments are plain byte strings. A terminal that sends another encoding gets the unknown argument error for that spelling, while the plain letter form works there. More than one blank, or a blank between the sign and the letter, is not accepted.

The other obvious route is to let --f2c and --c2f accept a unit on their values. I decide against it. The direction would then be stated twice, and --f2c 20C would need a rule of its own for the contradiction. It would also make texts valid that are now answered with "needs a decimal number, not", and someone may rely on that refusal. The two options keep taking a bare number.

I also leave a number without a unit refused. "72" alone does not say which scale it is in, and guessing one would print a plausible but possibly wrong temperature. Its error text stays the same.

The place of the new check in the loop matters. I put it after all the options, directly before the unknown argument error, so it sees only arguments that would otherwise be refused. No argument that an option matches today can change its meaning. "-40C" begins with a dash but matches no option, so it arrives there and is read as minus forty degrees Celsius. When an option takes the following argument as its value, the loop never offers that argument as a reading.

Only one conversion can be carried in the options, so a reading has to take part in the check for a second one. Two options together are answered with "give only one of --f2c and --c2f", and that text stays for that case. It would be misleading for "72F --c2f 20", where the user gave only one of those options. I therefore remember separately that a reading was given, and a mix of a reading with an option, or two readings, is answered with "give only one temperature to convert". In both orders the second conversion is what triggers the error.

In the option branch, the check for an earlier reading comes before the option's value is taken, next to the existing check on conversionSeen. So "72F --f2c abc" reports the second conversion and not the malformed number, which is the order that the existing comment describes for two options. The two flags can never both be set, because whichever conversion comes second returns an error.

The usage text has to change as well, since it is where a user learns the accepted forms. The synopsis gains READING as a third alternative beside the two options. The sentence about the converter dialog says "Without a conversion option", which would no longer be the whole condition, so it names a READING too. An entry below --c2f describes the form with two examples and mentions the blank and the degree sign. The comment above the parser also needs a sentence about readings.

Tests should pin down both directions and both letter cases, for instance "72F" and "-40c", plus "98.6 F" and the form with the degree sign as single arguments. They should check that "72", "F", "12abc" and "0x1F" still give the unknown argument error. For the conflicts, "72F 20C" and a reading combined with an option in either order should give the new message, while --f2c with --c2f keeps its present one. One case with --host before and after a reading would show that the position on the line does not matter.

@@ -48,6 +48,44 @@
   return value;
 }
 
+// A temperature given with its unit, which settles the direction of the conversion.
+struct Reading {
+  double value = 0.0;
+  bool fahrenheit = true;
+};
+
+// The degree sign as UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The error for a reading beside another conversion; two options have a text of their own.
+constexpr char kOneTemperatureOnly[] = "give only one temperature to convert";
+
+// "72F", "-40c" or "98.6 F": a decimal number, at most one blank, an optional degree sign and the
+// unit's letter in either case. A number without a unit is no reading, since its scale is unknown.
+std::optional<Reading> ParseReading(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  bool fahrenheit = false;
+  switch (text.back()) {
+    case 'F':
+    case 'f':
+      fahrenheit = true;
+      break;
+    case 'C':
+    case 'c':
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  // What is left must be a number as a whole, so "12abc" and "0x1F" are refused although they end
+  // in a unit's letter.
+  const auto value = ParseDecimalNumber(text);
+  if (!value) return std::nullopt;
+  return Reading{*value, fahrenheit};
+}
+
 // Matches the same two spellings as OptionValue but takes nothing, so the caller can choose a
 // branch before it moves the index. "--hostname" does not match "--host", because no equals sign
 // follows the name.
@@ -60,10 +98,12 @@
 
 // Arguments are handled left to right and the first error, help or version ends the scan:
 // "--version --bogus" succeeds, while "--bogus --version" is refused. Index 0 is the program's
-// name. A repeated --host is allowed and the last one wins.
+// name. A repeated --host is allowed and the last one wins. A reading such as "72F" may stand
+// before or after the options and asks for the same conversion as "--f2c 72".
 ParsedCommandLine ParseClientCommandLine(const std::vector<std::string>& arguments) {
   ClientOptions options;
-  bool conversionSeen = false;
+  bool conversionSeen = false;  // --f2c or --c2f
+  bool readingSeen = false;     // a number with its unit
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -87,6 +127,8 @@
       // This refuses a repeat of the same option too, such as "--f2c 1 --f2c 2", and does so
       // before the second value is looked at.
       if (conversionSeen) return {std::nullopt, "give only one of --f2c and --c2f"};
+      // After a reading the text above would mislead, because only one of the options was given.
+      if (readingSeen) return {std::nullopt, kOneTemperatureOnly};
       const auto text = OptionValue(arguments, i, name);
       if (!text) return {std::nullopt, std::string(name) + " needs a VALUE"};
       const auto value = ParseDecimalNumber(*text);
@@ -97,6 +139,16 @@
       options.value = *value;
       continue;
     }
+    // Tried after every option, so it sees only what would be refused otherwise. "-40C" gets here
+    // in spite of its dash.
+    if (const auto reading = ParseReading(argument)) {
+      if (conversionSeen || readingSeen) return {std::nullopt, kOneTemperatureOnly};
+      readingSeen = true;
+      options.action = ClientOptions::Action::Convert;
+      options.fahrenheitToCelsius = reading->fahrenheit;
+      options.value = reading->value;
+      continue;
+    }
     return {std::nullopt, "unknown argument: " + argument};
   }
   return {options, {}};
@@ -105,16 +157,19 @@
 // The default host shown is what ServiceHost() returns at the time of the call, so a host set
 // earlier would appear here as the default.
 void PrintUsage(std::ostream& out) {
-  out << "Usage: QuorvelClient [--host HOST[:PORT]] [--f2c VALUE | --c2f VALUE] [--help] [--version]\n"
+  out << "Usage: QuorvelClient [--host HOST[:PORT]] [--f2c VALUE | --c2f VALUE | READING] [--help] [--version]\n"
          "\n"
          "Converts temperatures with the Quorvel web service at http://HOST[:PORT]/bin/Quorvel.dll.\n"
-         "Without a conversion option it opens the converter dialog.\n"
+         "Without a conversion option or a READING it opens the converter dialog.\n"
          "\n"
          "  --host HOST[:PORT]  the service's host (default "
       << ServiceHost()
       << ", port 80 when none is given)\n"
          "  --f2c VALUE         print VALUE degrees Fahrenheit in Celsius and exit\n"
          "  --c2f VALUE         print VALUE degrees Celsius in Fahrenheit and exit\n"
+         "  READING             a number with its unit, such as 72F or -40C: print it in the\n"
+         "                      other scale and exit; one blank and a degree sign may stand\n"
+         "                      before the unit\n"
          "  --help              show this text\n"
          "  --version           show the program's version ("
       << kClientVersion << ")\n";
